The protocol tests leave parts of the message set unchecked. The round-trip test is named for every record but skips Partial, Done, JobRef, Bye and the records nested in a Hello. No test reads into a record that already holds values, so a reader that wiped or half-replaced it would pass.

Please cover those records in both directions, and pin what a filled record keeps when data is absent, null, partial or wrong. Tighten the encoding, envelope and bad-input cases along the way, keeping the existing checks. Only the tests should change.

The clearest gap is in RoundTripsEveryRecord. Its name promises all the records, but its body reads back Hello, Welcome, Progress, Failed, FilesResult and Job. Partial, Done, JobRef and Bye never make the trip there. GPU, Capability, Visibility and TextLimits take part only as members of the sample Hello. A key that the writer and the reader spell differently in Partial, for instance, would go unnoticed by this test.

The body also explains why records are easy to forget. Each one costs a sample, a second variable, an ASSERT_THAT and an EXPECT_EQ, all written out by hand. I want adding a record to cost one line, so a small function template, expectRoundTrip, takes the sample, marshals it, decodes the text into a fresh T and compares. The DecodeData specialisation for Job is still chosen, because T is deduced from the argument.

I consider a typed test suite instead, since GoogleTest offers one. It would need a second place that supplies a sample per type, and the comments about why a given sample looks the way it does would move away from the check. A plain template called fourteen times keeps the sample and its reason together. The helper puts the marshalled text in a SCOPED_TRACE, so a failure shows which record broke.

One behaviour of the test shifts slightly. Today a failed ASSERT_THAT ends the whole test, so a broken Hello hides the state of the rest. Inside the helper the assertion only leaves the helper, and the next record is still tried. That is an improvement, and all six present samples keep their values, including the id of 1LL << 40, the accented text and the two spaces before the 5 in the params.

The nested records deserve samples of their own even though a Hello carries them. Visibility is the best example. A default Visibility is false throughout, so a flag that is false in a sample cannot reveal a lost member. With all four flags true, losing any of them breaks the comparison. For Partial I choose text with a line break, quotes and the characters that the encoder escapes, because that is where a reader and a writer can disagree.

The second gap is about where the data goes. The round trips always read into a fresh record, and with a fresh record "kept its previous value" and "was reset to the default" look the same. The protocol header promises that a member of the wrong type keeps its previous value and that a null value leaves the record unchanged. The JSON helpers add that a missing member changes nothing and that null empties lists. Those promises need a filled record to be testable.

So I start from typicalHello and read the empty text, "null", "{}" and an object with an unknown key into copies of it, expecting each copy to stay equal to the original. Then {"ready":false,"reason":"paused"} must change those two members alone. Comparing whole records matters here, because checking the two named members would not show that something else was cleared. A Job gets the same check with empty data, as it goes through its own specialisation.

Null members behave differently by kind, which is easy to get wrong. With version, ready, max_jobs and visibility set to null, the Hello keeps them. With gpus, capabilities, runs and text_limits set to null, the lists become empty and the optional record disappears. This is not an artificial case: an empty FilesResult is written with "files":null, so reading that text into a record holding 7 and 8 has to leave no files behind.

A list with one bad entry is the third kind of partial reading. The vector decoder collects its items separately and replaces the target only once all of them have decoded. For capabilities of [{"id":"images"},{"id":4}] I therefore expect the old list in full, not a list holding only the first entry. The policy in the same text must still be read, because a failure in one member does not stop the others. The record readers themselves probably rely on those shared decoders, and the nesting described in the protocol header fits that.

WrongMembersLeaveTheRestReadable has a comment saying that the first failing member is reported, but the text it reads has one wrong member. I add {"worker_id":"twelve","owner":3,"min_version":"0.15.0"}, read into the same Welcome. The present lines cannot tell the first error from the last. Under the new ones the message must name worker_id and must not mention owner, the owner stays "ana" from the earlier read, and min_version becomes "0.15.0".

Number limits go next to it. With {"id":9223372036854775807,"pct":2147483648,"step":"render"} read into Progress{1, 10, "load"}, the id is the largest signed 64-bit value and fits. The pct is one past what a 32-bit int holds, so it must be refused rather than wrapped, and it stays at 10. The step still becomes "render". For JobRef, an id of 9223372036854775808 must fail for the same reason, and ref.id must still be 0 afterwards.

On the writing side, the table gains the cases where an empty value is still written. A retryable Failed keeps "error":"", a Bye keeps "reason":"" and a Welcome with nothing set keeps its four keys. A cancel with id 9007199254740993 would show any detour through a double, which cannot hold that number exactly. A separate test pins the nested records alone, so that a GPU with no memory used leaves out memory_used_mb, while zero limits and false flags are written.

JobWithInvalidParamsFails tries a single broken text. I widen it to an unfinished list, two values in a row and a cut-off word, and I check the start of the message as well, since Encode builds it from the message type. In EnvelopeWithoutData, the comment says that DecodeEnvelope gives back the same pair, yet nothing there checks it, so the test now does. The DecodeEnvelope table gets data with brackets inside a string, a type that follows data holding its own "type" key, a number kept as 12.50, and text trailing after the object.

Some things I leave unpinned on purpose. An envelope with no type at all, and Job data that is the text null, are not spelled out clearly enough in the header for a test to settle them. For the bad Job texts I check only that they fail, as the present comment there says. The opening comment also has to change, because the sample Hello now serves the tests that read into a filled record too.

@@ -3,7 +3,8 @@
  * DecodeData accept back. The encoding tests compare whole strings, so a changed key order, escape
  * or omission rule fails them. Decoding takes two steps: the envelope yields a type and the raw
  * text of its data, and that text is then read into a record the caller picks. One fully filled
- * Hello serves both the encoding and the round-trip tests.
+ * Hello serves the encoding and the round-trip tests, and also the tests that read into a record
+ * that already holds values: those pin which members are kept, emptied or replaced.
  */
 #include "protocol/protocol.h"
 
@@ -18,6 +19,7 @@
 using ::gw::testing::ErrorHasMessage;
 using ::gw::testing::IsOk;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The expected text in HelloFullAndMinimal spells out these values, so the two must change
 // together.
@@ -57,6 +59,8 @@
       {"progress without step", Encode(kProgress, Progress{7, 0, ""}),
        R"({"type":"progress","data":{"id":7,"pct":0}})"},
       {"partial with empty text", Encode(kPartial, Partial{3, ""}), R"({"type":"partial","data":{"id":3,"text":""}})"},
+      {"partial with characters to escape", Encode(kPartial, Partial{3, "a \"b\"\n<&>\u2028\u2029"}),
+       R"({"type":"partial","data":{"id":3,"text":"a \"b\"\n\u003c\u0026\u003e\u2028\u2029"}})"},
       {"done of a text job with empty text", Encode(kDone, Done{3, ""}), R"({"type":"done","data":{"id":3}})"},
       {"done of a file job", Encode(kDone, Done{9, Marshal(FilesResult{{41, 42}})}),
        R"({"type":"done","data":{"id":9,"text":"{\"files\":[41,42]}"}})"},
@@ -67,6 +71,14 @@
        R"({"type":"welcome","data":{"worker_id":12,"owner":"ana","latest_version":"0.16.0","min_version":"0.14.0"}})"},
       {"cancel", Encode(kCancel, JobRef{8}), R"({"type":"cancel","data":{"id":8}})"},
       {"bye", Encode(kBye, Bye{"revoked"}), R"({"type":"bye","data":{"reason":"revoked"}})"},
+      {"bye without reason", Encode(kBye, Bye{""}), R"({"type":"bye","data":{"reason":""}})"},
+      {"failed with retry and empty error", Encode(kFailed, Failed{5, "", true}),
+       R"({"type":"failed","data":{"id":5,"error":"","retry":true}})"},
+      {"welcome with nothing set", Encode(kWelcome, Welcome{}),
+       R"({"type":"welcome","data":{"worker_id":0,"owner":"","latest_version":"","min_version":""}})"},
+      // 2^53 + 1, the first whole number that a double cannot hold.
+      {"cancel with a large id", Encode(kCancel, JobRef{9007199254740993}),
+       R"({"type":"cancel","data":{"id":9007199254740993}})"},
       {"job keeps params as given", Encode(kJob, Job{4, "text", R"({ "b":1,  "a":[2] })", "bob"}),
        R"({"type":"job","data":{"id":4,"capability":"text","params":{ "b":1,  "a":[2] },"by":"bob"}})"},
       {"job without params or submitter", Encode(kJob, Job{4, "audio", "", ""}),
@@ -110,14 +122,31 @@
 // Since params are inserted as raw text, Encode has to reject text that is not JSON; otherwise
 // "{not json" would make the whole message unreadable.
 TEST(Encode, JobWithInvalidParamsFails) {
-  auto r = Encode(kJob, Job{1, "text", "{not json", ""});
-  ASSERT_THAT(r, ErrorHasMessage(HasSubstr("invalid JSON")));
+  for (const char* params : {"{not json", "[1,", "{} {}", "nul"}) {
+    SCOPED_TRACE(params);
+    EXPECT_THAT(Encode(kJob, Job{1, "text", params, ""}),
+                ErrorHasMessage(HasSubstr("protocol: job: invalid JSON")));
+  }
 }
 
 TEST(Encode, EnvelopeWithoutData) {
   // Empty data drops the key, since "data": with nothing after it would not be JSON.
   // DecodeEnvelope turns the result back into the same pair.
-  EXPECT_EQ(EncodeEnvelope({"allow", ""}), R"({"type":"allow"})");
+  const std::string text = EncodeEnvelope({"allow", ""});
+  EXPECT_EQ(text, R"({"type":"allow"})");
+  auto back = DecodeEnvelope(text);
+  ASSERT_THAT(back, IsOk());
+  EXPECT_EQ(*back, (Envelope{"allow", ""}));
+}
+
+// The records that a Hello nests, each written alone. Only members marked as omitted when empty
+// are left out; zero limits and false flags are written.
+TEST(Marshal, NestedRecordsAlone) {
+  EXPECT_EQ(Marshal(GPU{"card", 8192, 0}), R"({"name":"card","memory_total_mb":8192})");
+  EXPECT_EQ(Marshal(Capability{"text", true, false, {"model-a"}, {}, {}}),
+            R"({"id":"text","available":true,"lent":false,"models":["model-a"]})");
+  EXPECT_EQ(Marshal(Visibility{}), R"({"owner":false,"gpu":false,"models":false,"state":false})");
+  EXPECT_EQ(Marshal(TextLimits{}), R"({"max_ctx":0,"max_tokens":0,"max_seconds":0})");
 }
 
 // Data is handed on as text, so spaces and escapes inside it are kept. A missing data gives an
@@ -135,6 +164,11 @@
        {"job", R"({"id" : 1})"}},
       {"data kept byte for byte", R"({"type":"x","data":[ 1, "a\"b" ]})", true, {"x", R"([ 1, "a\"b" ])"}},
       {"null data kept", R"({"type":"x","data":null})", true, {"x", "null"}},
+      {"number kept as written", R"({"type":"x","data":12.50})", true, {"x", "12.50"}},
+      {"brackets and a quote inside a text", R"({"type":"x","data":"}]{[\""})", true, {"x", R"("}]{[\"")"}},
+      {"type after data with a type of its own", R"({"data":{"type":"inner"},"type":"job"})", true,
+       {"job", R"({"type":"inner"})"}},
+      {"text after the object", R"({"type":"allow"} x)", false, {}},
       {"not JSON", R"({"type":"job")", false, {}},
       {"not an object", R"(["job"])", false, {}},
       {"type is a number", R"({"type":3})", false, {}},
@@ -150,43 +184,93 @@
   }
 }
 
-// Each record is read back into a fresh one. A field lost in either direction would stay at its
-// default and break the comparison, which is why the samples hold values other than the defaults.
+// Reads the text of a record back into a fresh one. A field lost in either direction would stay at
+// its default and break the comparison, which is why the samples hold values other than the
+// defaults.
+template <class T>
+void expectRoundTrip(const T& want) {
+  const std::string text = Marshal(want);
+  SCOPED_TRACE(text);
+  T got;
+  ASSERT_THAT(DecodeData(text, got), IsOk());
+  EXPECT_EQ(got, want);
+}
+
 TEST(DecodeData, RoundTripsEveryRecord) {
-  const Hello hello = typicalHello();
-  Hello hello_back;
-  ASSERT_THAT(DecodeData(Marshal(hello), hello_back), IsOk());
-  EXPECT_EQ(hello_back, hello);
-
+  expectRoundTrip(typicalHello());
   // 1LL << 40 is 1099511627776, which does not fit in 32 bits, so an id narrowed on the way would
   // show.
-  const Welcome welcome{1LL << 40, "ana", "0.16.0", "0.14.0"};
-  Welcome welcome_back;
-  ASSERT_THAT(DecodeData(Marshal(welcome), welcome_back), IsOk());
-  EXPECT_EQ(welcome_back, welcome);
-
-  const Progress progress{2, 55, "render"};
-  Progress progress_back;
-  ASSERT_THAT(DecodeData(Marshal(progress), progress_back), IsOk());
-  EXPECT_EQ(progress_back, progress);
-
+  expectRoundTrip(Welcome{1LL << 40, "ana", "0.16.0", "0.14.0"});
+  expectRoundTrip(Progress{2, 55, "render"});
+  expectRoundTrip(Partial{4, "one line\nanother \"<&>\""});
+  expectRoundTrip(Done{5, Marshal(FilesResult{{41, 42}})});
   // The accented letter checks that text outside ASCII survives both directions.
-  const Failed failed{3, "échec", true};
-  Failed failed_back;
-  ASSERT_THAT(DecodeData(Marshal(failed), failed_back), IsOk());
-  EXPECT_EQ(failed_back, failed);
-
-  const FilesResult files{{7, 8, 9}};
-  FilesResult files_back;
-  ASSERT_THAT(DecodeData(Marshal(files), files_back), IsOk());
-  EXPECT_EQ(files_back, files);
-
+  expectRoundTrip(Failed{3, "échec", true});
+  expectRoundTrip(FilesResult{{7, 8, 9}});
+  expectRoundTrip(JobRef{6});
+  expectRoundTrip(Bye{"revoked"});
   // The two spaces before the 5 must come back too: equality here covers the raw text of params,
   // not just its meaning.
-  const Job job{77, "objects3d", R"({"image":"/api/worker/files/a.png","seed":  5})", "zoé"};
-  Job job_back;
-  ASSERT_THAT(DecodeData(Marshal(job), job_back), IsOk());
-  EXPECT_EQ(job_back, job);
+  expectRoundTrip(Job{77, "objects3d", R"({"image":"/api/worker/files/a.png","seed":  5})", "zoé"});
+
+  // The records nested in a Hello, each alone. All flags are true, since a lost one reads as false.
+  expectRoundTrip(GPU{"card", 24576, 1024});
+  expectRoundTrip(Capability{"text", true, true, {"model-a", "model-b"}, {"model-b"}, {{"model-a", 10}, {"model-b", 20}}});
+  expectRoundTrip(Visibility{true, true, true, true});
+  expectRoundTrip(TextLimits{8192, 2048, 600});
+}
+
+// A reader fills the record it is given and does not start over, so whatever the text does not
+// mention keeps the value it had.
+TEST(DecodeData, AbsentDataAndMembersKeepPreviousValues) {
+  for (const char* data : {"", "null", "{}", R"({"unknown":[1,2]})"}) {
+    SCOPED_TRACE(data);
+    Hello hello = typicalHello();
+    ASSERT_THAT(DecodeData(data, hello), IsOk());
+    EXPECT_EQ(hello, typicalHello());
+  }
+
+  Hello hello = typicalHello();
+  ASSERT_THAT(DecodeData(R"({"ready":false,"reason":"paused"})", hello), IsOk());
+  Hello want = typicalHello();
+  want.ready = false;
+  want.reason = "paused";
+  EXPECT_EQ(hello, want);
+
+  // Job has a reader of its own, so its empty data is checked apart.
+  const Job before{4, "text", "{}", ""};
+  Job job = before;
+  ASSERT_THAT(DecodeData("", job), IsOk());
+  EXPECT_EQ(job, before);
+}
+
+TEST(DecodeData, NullMembersEmptyListsAndKeepScalars) {
+  Hello hello = typicalHello();
+  ASSERT_THAT(DecodeData(R"({"version":null,"ready":null,"max_jobs":null,"visibility":null,)"
+                         R"("gpus":null,"capabilities":null,"runs":null,"text_limits":null})",
+                         hello),
+              IsOk());
+  Hello want = typicalHello();
+  want.gpus.clear();
+  want.capabilities.clear();
+  want.runs.clear();
+  want.text_limits.reset();
+  EXPECT_EQ(hello, want);
+
+  // An empty list is written as null, so reading it back must drop the files held before.
+  FilesResult files{{7, 8}};
+  ASSERT_THAT(DecodeData(Marshal(FilesResult{}), files), IsOk());
+  EXPECT_EQ(files, FilesResult{});
+}
+
+TEST(DecodeData, OneBadEntryRefusesTheWholeList) {
+  Hello hello = typicalHello();
+  auto r = DecodeData(R"({"capabilities":[{"id":"images"},{"id":4}],"policy":"always"})", hello);
+  ASSERT_THAT(r, ErrorHasMessage(HasSubstr("capabilities")));
+  // The old list stays in full, without the good first entry, and policy is still read.
+  Hello want = typicalHello();
+  want.policy = "always";
+  EXPECT_EQ(hello, want);
 }
 
 TEST(DecodeData, JobParamsKeptByteForByteThroughAnEnvelope) {
@@ -217,12 +301,27 @@
   EXPECT_EQ(w.owner, "ana");
   EXPECT_EQ(w.min_version, "0.14.0");
 
+  // Of two bad members the first is reported, and owner keeps the value read above.
+  r = DecodeData(R"({"worker_id":"twelve","owner":3,"min_version":"0.15.0"})", w);
+  ASSERT_THAT(r, ErrorHasMessage(HasSubstr("worker_id")));
+  EXPECT_THAT(r.error().message(), Not(HasSubstr("owner")));
+  EXPECT_EQ(w.owner, "ana");
+  EXPECT_EQ(w.min_version, "0.15.0");
+
+  // The id is the largest that fits; pct is one past the largest int and must not wrap around.
+  Progress progress{1, 10, "load"};
+  r = DecodeData(R"({"id":9223372036854775807,"pct":2147483648,"step":"render"})", progress);
+  ASSERT_THAT(r, ErrorHasMessage(HasSubstr("pct")));
+  EXPECT_EQ(progress, (Progress{9223372036854775807, 10, "render"}));
+
   const struct {
     const char* name;
     const char* data;
   } bad_jobs[] = {
       {"id is text", R"({"id":"1","capability":"text","params":{}})"},
       {"data is a list", R"([1])"},
+      {"data is a text", R"("job")"},
+      {"text after the object", R"({"id":1} x)"},
       {"not JSON", R"({"id":)"},
   };
   for (const auto& c : bad_jobs) {
@@ -235,6 +334,9 @@
   JobRef ref;
   // -1.5 is a number but not a whole one; it must be refused, not cut to -1.
   EXPECT_FALSE(DecodeData(R"({"id":-1.5})", ref).has_value());
+  // One past the largest signed 64-bit number.
+  EXPECT_FALSE(DecodeData(R"({"id":9223372036854775808})", ref).has_value());
+  EXPECT_EQ(ref.id, 0);
   Bye bye;
   // Empty text counts as a record with nothing set. It is what DecodeEnvelope gives for a message
   // without data, so both steps work for a bare bye.
